The syntax table in the private profile tests runs each row only on the bytes it is written in, and those are UTF-8. The header promises the same rules for UTF-8 with a BOM and for UTF-16 in both byte orders, so a rule that breaks in one of those would go unnoticed. Every row should hold in all four encodings and with LF, CRLF and lone CR line breaks, and also when the file is read from disk. Random text should read alike in UTF-8 and UTF-16, and buffer truncation should be checked in each encoding, beyond ASCII too.

The table test passes `c.file` to `win::FindProfileValue` once per row and compares the result with `c.expected`. The rows are written as UTF-8 bytes, and the only variation in encoding is the row that starts with `EF BB BF`. The table is the place where the parser's rules are written down, so those rules are pinned for one byte format.

The header for the reader makes a wider promise. A UTF-8 BOM is skipped, a UTF-16 BOM selects little-endian or big-endian decoding, and the syntax that follows is the same for all of them. It also says that a line ends at LF, CRLF or a lone CR. Trimming, quoting, comments and the first-match rule should therefore give one answer, however the text is stored.

The tests should take that promise literally. The expected value of a row belongs to its text, and the bytes are only one way to store that text. If I decode a row once and encode it again in each supported format, every existing expectation applies unchanged. That is much better than a second table for UTF-16, which would repeat the rows and could drift away from the first.

The table has to be reachable from two tests, so I turn the current test body into a function, `SyntaxCases`, that returns the rows as a vector. The `SyntaxTable` test keeps its name and still checks the raw bytes of each row first. This matters for the row with invalid UTF-8: once it is decoded, its bad byte is already U+FFFD, so only the raw check exercises the malformed input.

The row that carries its own BOM needs care. Decoded as it stands, it would begin with U+FEFF, and encoding it again would put a second BOM in the file. The first line would then start with U+FEFF instead of `[`, and the section would be missed. `TextOf` therefore strips a leading UTF-8 BOM before it decodes. For that row, today's single check looks up `k` in `[s]` and expects `\u4e2d\u6587`. Afterwards the same value is also expected from the plain UTF-8 form, the form with a BOM, `FF FE` followed by little-endian units, and `FE FF` followed by big-endian units.

Line breaks are a second, independent dimension. I replace each LF in the decoded text with the break under test. In a row that already contains CRLF this produces CR CR LF or CR CR, which only adds a blank line, and the header says that blank lines are skipped. The expectations still hold, so no row has to be excluded. Three line breaks and four encodings give twelve variants per row, and the failure message names the row, the encoding and the line break.

`Utf16Bytes` already writes the BOM and the code units in either order, so I reuse it. What it lacks is a way in from a wide string. `wchar_t` has 32 bits on Linux and 16 on Windows, so `Utf16Units` splits a value above 0xFFFF into a surrogate pair and copies anything else. For U+1F600 it yields D83D DE00. On Windows the string already holds those two units, and the branch is never taken.

Two kinds of character deserve rows of their own now that UTF-16 is in play. One is an astral character, so the table itself covers a surrogate pair. The other is a character whose UTF-16 bytes look like syntax. U+0A3D is stored as the bytes 0A and 3D, the codes of LF and `=`. U+5B5D consists of the codes of `[` and `]`, U+0D0A of those of CR and LF, and U+4E00 has a zero byte. A reader that looked for line breaks or NUL in single bytes would cut such a value, while one that works on decoded characters returns it whole. In UTF-8 these characters contain no ASCII bytes at all, so the UTF-8 form alone could not show the mistake.

Random input should cover the UTF-16 decoder in a way that reaches a value. Random bytes after a UTF-16 BOM would seldom form a matching section header, so I start each text with `[s]` and an open `k=` and fill the rest with random code units, biased towards syntax characters. `k` is then the first key of the first section, so it must be found in each round, and the test can assert that instead of passing vacuously. The UTF-8 form of the same text serves as the reference for both byte orders. Unpaired surrogates stay in the UTF-16 bytes and become U+FFFD in the reference, which is what the text encoding header prescribes for both.

The file API deserves the table as well, because it is what callers use and it has its own path from disk to buffer. A new fixture test writes each row in each encoding and reads it back with the default `<absent>`. A row that expects `nullopt` must return that default, and a row with an empty value must return an empty string, so the two outcomes stay distinct here as well. I leave the line-break variants out of this test: they concern the parser, and they would triple the number of files written for little gain.

Truncation has a similar gap. The present test writes `v511` and `v512` as runs of `a` and `b` in UTF-8, where one character is one byte. A limit wrongly counted in bytes would give the same answers. With 511 copies of U+4E2D the value takes 1533 bytes in UTF-8 and 1022 in UTF-16, yet it must fit a buffer of 512 characters exactly. With 512 copies the result must be the first 511. A default made of such characters is cut by the same rule, so four of them in a buffer of size 3 leave two.

I keep astral characters out of the truncation cases on purpose. On Windows such a character occupies two wide characters, and the header does not say whether a cut may fall between them. An expectation there would invent a rule, so the cases stay with characters that are one `wchar_t` on both platforms.

The truncation cases then run once per encoding, each on its own file, and the checks for size 0 and for a null buffer move into the same loop. They still expect a return value of 0, and in the size 0 case an untouched first slot. No existing expectation is dropped or relaxed. The opening comment and the comment on `LookupCase` need to mention that the rows are re-encoded, since a reader would otherwise take the table for a UTF-8 test. The rest rests on behaviour that the two headers already promise, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the profile-file reader at two levels. The table, UTF-16 and random-byte tests feed byte
+ * Tests the profile-file reader at two levels. The table, UTF-16 and random-input tests feed byte
  * strings straight to win::FindProfileValue, which returns nullopt when the section or key is
- * absent. The PrivateProfileFile fixture writes real files into a fresh temporary directory and
+ * absent. The table is written in UTF-8, but its rows are also run in each format of kEncodings
+ * with each line break of kLineBreaks. The PrivateProfileFile fixture writes real files, the table
+ * rows among them, into a fresh temporary directory and
  * reads them back through GetPrivateProfileStringW, which falls back to the caller's default. Its
  * Get helper checks every call for a write past the buffer and for a count that disagrees with the
  * terminated text. TearDown gives the owner full rights on the directory back before removing it,
@@ -32,7 +34,8 @@
 using namespace std::string_literals;
 
 // One table row for FindProfileValue; an expected of nullopt means "not found", which the table
-// keeps apart from an empty string (see the "empty value is found" row).
+// keeps apart from an empty string (see the "empty value is found" row). The file is given as UTF-8
+// bytes; TextOf below turns it into text that can be stored in another encoding.
 struct LookupCase {
     const char* name;
     std::string file;
@@ -41,7 +44,10 @@
     std::optional<std::wstring> expected;
 };
 
-TEST(PrivateProfileParse, SyntaxTable) {
+// The syntax rules as a table, shared by the in-memory test and the test that goes through files.
+// An expected value belongs to the text of the row, so it holds in whatever encoding and with
+// whatever line breaks that text is stored.
+std::vector<LookupCase> SyntaxCases() {
     // Shared input holding an ordinary value, a value that is literally "error" and an empty
     // value, so rows can tell a found empty string from a missing key.
     const std::string basic = "[Game]\nserver=eu1\nerror=error\nempty=\n";
@@ -51,7 +57,7 @@
     // non-blank is ';', so '#' and an inline ';' are plain text. The first matching section and
     // key win, and a later repeat of the section is never searched. CR, LF and CRLF end a line,
     // and NUL ends its content. Names fold case beyond ASCII.
-    const LookupCase cases[] = {
+    std::vector<LookupCase> cases = {
         {"plain value", basic, L"Game", L"server", L"eu1"},
         {"missing section", basic, L"Other", L"server", std::nullopt},
         {"missing key", basic, L"Game", L"port", std::nullopt},
@@ -99,12 +105,16 @@
         {"UTF-8 BOM", "\xEF\xBB\xBF[s]\nk=\xE4\xB8\xAD\xE6\x96\x87\n", L"s", L"k", L"\u4e2d\u6587"},
         {"no BOM UTF-8", "[\xE9\x85\x8D\xE7\xBD\xAE]\nk=1\n", L"\u914d\u7f6e", L"k", L"1"},
         {"empty file", "", L"s", L"k", std::nullopt},
+        {"astral value", "[s]\nk=\xF0\x9F\x98\x80\n", L"s", L"k", L"\U0001F600"},
+        // Characters whose UTF-16 bytes look like syntax: U+0A3D is LF and '=', U+5B5D is '[' and
+        // ']', U+0D0A is CR and LF, and U+4E00 has a zero byte. None of them may act as such.
+        {"syntax-like UTF-16 bytes in value",
+         "[s]\nk=\xE0\xA8\xBD\xE5\xAD\x9D\xE0\xB4\x8A\xE4\xB8\x80\n", L"s", L"k",
+         L"\u0a3d\u5b5d\u0d0a\u4e00"},
+        {"syntax-like UTF-16 bytes in names", "[\xE5\xAD\x9D]\n\xE0\xA8\xBD=1\n", L"\u5b5d",
+         L"\u0a3d", L"1"},
     };
-    // The row's name is streamed into each failure so the failing row can be found in the loop
-    // output.
-    for (const auto& c : cases) {
-        EXPECT_EQ(win::FindProfileValue(c.file, c.section, c.key), c.expected) << c.name;
-    }
+    return cases;
 }
 
 // Builds the byte image of a UTF-16 file: the BOM for the chosen order, then each code unit split
@@ -120,6 +130,79 @@
         out.push_back(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Splits a wide string into UTF-16 code units. Where wchar_t has 32 bits, a character beyond
+// U+FFFF becomes a surrogate pair; where it has 16, the units are copied as they are.
+std::u16string Utf16Units(std::wstring_view text) {
+    std::u16string out;
+    for (wchar_t c : text) {
+        const char32_t cp = static_cast<char32_t>(c);
+        if (cp > 0xFFFF) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    }
+    return out;
+}
+
+// The file formats the reader accepts. The name goes into failure messages and file names.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(std::wstring_view text);
+};
+const Encoding kEncodings[] = {
+    {"utf8", win::ToUtf8},
+    {"utf8-bom", [](std::wstring_view text) { return "\xEF\xBB\xBF" + win::ToUtf8(text); }},
+    {"utf16-le", [](std::wstring_view text) { return Utf16Bytes(Utf16Units(text), false); }},
+    {"utf16-be", [](std::wstring_view text) { return Utf16Bytes(Utf16Units(text), true); }},
+};
+
+struct LineBreak {
+    const char* name;
+    const wchar_t* text;
+};
+const LineBreak kLineBreaks[] = {{"LF", L"\n"}, {"CRLF", L"\r\n"}, {"CR", L"\r"}};
+
+// Replaces each LF. A CRLF already in the text turns into CR CR LF or CR CR, which only adds a
+// blank line, and the reader skips blank lines.
+std::wstring WithLineBreak(std::wstring_view text, const LineBreak& lineBreak) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            out += lineBreak.text;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The decoded text of a table row. A BOM of its own is dropped, because the encoders add theirs and
+// a second one would be read as a character in front of the first line.
+std::wstring TextOf(const LookupCase& c) {
+    std::string_view bytes = c.file;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    return win::FromUtf8(bytes);
+}
+
+TEST(PrivateProfileParse, SyntaxTable) {
+    for (const auto& c : SyntaxCases()) {
+        // The bytes as written come first: only they still hold the malformed UTF-8 of its row.
+        EXPECT_EQ(win::FindProfileValue(c.file, c.section, c.key), c.expected) << c.name;
+        for (const auto& lineBreak : kLineBreaks) {
+            const std::wstring text = WithLineBreak(TextOf(c), lineBreak);
+            for (const auto& encoding : kEncodings) {
+                const std::string bytes = encoding.encode(text);
+                EXPECT_EQ(win::FindProfileValue(bytes, c.section, c.key), c.expected)
+                    << c.name << ", " << encoding.name << ", " << lineBreak.name;
+            }
+        }
+    }
 }
 
 // Checks that the decoder chosen by the BOM gives the same result in both byte orders. It covers a
@@ -184,6 +267,37 @@
     }
 }
 
+// Property test: random text gives the same values in UTF-8 and in UTF-16 of either byte order.
+// Unpaired surrogates stay in the UTF-16 bytes and are U+FFFD in the UTF-8 reference.
+TEST(PrivateProfileParse, RandomTextReadsAlikeInUtf8AndUtf16) {
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<int> unit(0, 0xFFFF);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int round = 0; round < 200; ++round) {
+        // The open "k=" makes k the first key of the first section, so it is found in each round.
+        std::u16string units = u"[s]\nk=";
+        for (int i = 0; i < 512; ++i) {
+            const int u = unit(rng);
+            // Syntax characters are frequent; index 12 is the literal's terminating NUL.
+            units.push_back(percent(rng) < 40 ? u"[]=\n\r;\"' s k"[u % 13]
+                                              : static_cast<char16_t>(u));
+        }
+        const std::string utf8 = win::ToUtf8(win::FromUtf16(units));
+        ASSERT_TRUE(win::FindProfileValue(utf8, L"s", L"k").has_value()) << "round " << round;
+        for (const wchar_t* key : {L"k", L"s", L""}) {
+            const auto expected = win::FindProfileValue(utf8, L"s", key);
+            if (expected) {
+                EXPECT_EQ(expected->find_first_of(std::wstring(L"\n\r\0", 3)), std::wstring::npos)
+                    << "round " << round;
+            }
+            for (bool be : {false, true}) {
+                EXPECT_EQ(win::FindProfileValue(Utf16Bytes(units, be), L"s", key), expected)
+                    << "round " << round << (be ? " BE" : " LE");
+            }
+        }
+    }
+}
+
 // Fixture for file-based tests. Write creates a file and returns its wide path, PathOf only names
 // a path, and Get calls GetPrivateProfileStringW with overrun checks.
 class PrivateProfileFile : public ::testing::Test {
@@ -244,6 +358,21 @@
     // Set in SetUp and removed with its contents in TearDown.
     fs::path dir_;
 };
+
+// The syntax table once more, from disk through the public function. The default marks a value that
+// was not found, so a found empty value stays distinct from it.
+TEST_F(PrivateProfileFile, SyntaxTableInEveryEncoding) {
+    const std::wstring absent = L"<absent>";
+    for (const auto& c : SyntaxCases()) {
+        const std::wstring expected = c.expected.value_or(absent);
+        for (const auto& encoding : kEncodings) {
+            const std::wstring ini = Write("table.ini", encoding.encode(TextOf(c)));
+            const Result r = Get(ini, c.section.c_str(), c.key.c_str(), absent.c_str());
+            EXPECT_EQ(r.text, expected) << c.name << ", " << encoding.name;
+            EXPECT_EQ(r.count, expected.size()) << c.name << ", " << encoding.name;
+        }
+    }
+}
 
 TEST_F(PrivateProfileFile, ValueOrDefault) {
     const std::wstring ini = Write("c.ini", "[Game]\nserver=eu1\nempty=\nerror=error\n");
@@ -298,8 +427,11 @@
     // Lengths 511 and 512 straddle a 512-slot buffer, which holds at most 511 characters plus the
     // terminator.
     const std::wstring v511(511, L'a'), v512(512, L'b');
-    const std::wstring ini =
-        Write("t.ini", "[s]\nv511=" + win::ToUtf8(v511) + "\nv512=" + win::ToUtf8(v512) + "\n");
+    // The same lengths in a character that takes three bytes in UTF-8 and two in UTF-16, so a limit
+    // counted in bytes would cut too early.
+    const std::wstring cjk511(511, L'\u4e2d'), cjk512(512, L'\u4e2d');
+    const std::wstring text = L"[s]\nv511=" + v511 + L"\nv512=" + v512 + L"\ncjk511=" + cjk511 +
+                              L"\ncjk512=" + cjk512 + L"\n";
     struct Case {
         const char* name;
         const wchar_t* key;
@@ -316,20 +448,28 @@
         {"size 1 gives empty", L"v511", L"", 1, L""},
         {"default truncated too", L"none", L"defaultvalue", 4, L"def"},
         {"default fits exactly", L"none", L"abc", 4, L"abc"},
+        {"CJK 511 fits in 512", L"cjk511", L"", 512, cjk511},
+        {"CJK 512 cut to 511", L"cjk512", L"", 512, cjk511},
+        {"CJK 511 cut to 3", L"cjk511", L"", 4, L"\u4e2d\u4e2d\u4e2d"},
+        {"CJK default truncated", L"none", L"\u4e2d\u6587\u4e2d\u6587", 3, L"\u4e2d\u6587"},
     };
-    for (const auto& c : cases) {
-        const Result r = Get(ini, L"s", c.key, c.def, c.size);
-        EXPECT_EQ(r.text, c.expected) << c.name;
-        EXPECT_EQ(r.count, c.expected.size()) << c.name;
-    }
-
-    // size 0 returns 0 and leaves the buffer alone.
-    wchar_t untouched[2] = {L'x', L'y'};
-    // With size 0 the call returns 0 and writes nothing, shown by 'x' still being in place.
-    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"v511", L"d", untouched, 0, ini.c_str()), 0u);
-    EXPECT_EQ(untouched[0], L'x');
-    // A null buffer with a nonzero size also returns 0.
-    EXPECT_EQ(GetPrivateProfileStringW(L"s", L"v511", L"d", nullptr, 16, ini.c_str()), 0u);
+    for (const auto& encoding : kEncodings) {
+        const std::wstring ini = Write("t-"s + encoding.name + ".ini", encoding.encode(text));
+        for (const auto& c : cases) {
+            const Result r = Get(ini, L"s", c.key, c.def, c.size);
+            EXPECT_EQ(r.text, c.expected) << c.name << ", " << encoding.name;
+            EXPECT_EQ(r.count, c.expected.size()) << c.name << ", " << encoding.name;
+        }
+
+        // size 0 returns 0 and leaves the buffer alone, shown by 'x' still being in place.
+        wchar_t untouched[2] = {L'x', L'y'};
+        EXPECT_EQ(GetPrivateProfileStringW(L"s", L"v511", L"d", untouched, 0, ini.c_str()), 0u)
+            << encoding.name;
+        EXPECT_EQ(untouched[0], L'x') << encoding.name;
+        // A null buffer with a nonzero size also returns 0.
+        EXPECT_EQ(GetPrivateProfileStringW(L"s", L"v511", L"d", nullptr, 16, ini.c_str()), 0u)
+            << encoding.name;
+    }
 }
 
 TEST_F(PrivateProfileFile, HugeLineAndOversizedFile) {
